The fuzz target for the domain tools' output always gives the kdc_ip reader 64 bytes and the adsinfo realm reader 32, so ordinary addresses and realm names never come near the end of the buffer. The stored workgroup file is not read back through its buffer-filling reader at all; a single line is parsed instead.

Let the fuzz input choose how much room these three readers get, down to one byte, and fail the run if one writes past that room. Inputs with a first byte from 0 to 8 should keep the sizes of 64 and 32, and every first byte should keep its reader.

The header comment of this target promises that a reader answers within its buffer or refuses. That promise matters most when the answer is about as long as the buffer, and the present code rarely gets there. `KIVOWinIGetKDCIP` always receives `sizeof out` of a 64-byte array, and `AdsInfoRealm` always receives `sizeof out` of a 32-byte one. A normal address or realm is far shorter than either, so the fuzzer has to grow a long value before any limit handling runs.

Case 3 has a different gap. It passes the first line of the input to `WorkgroupLineValue`, which fills a `std::string` and therefore has no size limit to get wrong. The domain header also declares `WINIReadADSWorkgroup`, which returns the name stored in the private "workgroup" file through a `char` buffer and a size. That is the same kind of reader as the other two, so it belongs under the same test.

The size has to come from the input, and the first byte has room for it. Today only `data[0] % 9` is used, so the quotient `data[0] / 9` is thrown away. It runs from 0 to 28, which is a good range for short names and addresses. I let 0 mean the full array, and any other quotient is the number of bytes the reader is told about.

This choice is kind to saved inputs. A first byte from 0 to 8 has quotient 0, so it keeps both its reader and the size of 64 or 32. A larger first byte keeps its reader, because the remainder is computed as before, and only its buffer size changes. Taking a second byte for the size would shift the text of every saved input by one, and adding a tenth reader would change the modulus and send many inputs to another reader. For that reason the workgroup file goes into case 3 beside the line parser, and the number 9 becomes the named constant `kReaders`, with a comment on what raising it would do.

There are two ways to notice a write past the size. One is to allocate exactly that many heap bytes and rely on a memory checker. The other is to keep the fixed array, fill it with 'x' as the code already does, and verify that the tail is still 'x'. I prefer the second, because it works in any build and uses the convention already present here. Its weak spot is a reader that writes an 'x' past its limit, but another input with a different character at that position exposes the same mistake.

Take an input whose first byte is 'N', followed by `Realm: corp.lan`. The value of 'N' is 78, so the remainder is 6, which lands in the default case, and the quotient is 8. Under the present lines the reader gets 32 bytes, and the name needs 9 with its NUL, so a correct answer is 9 and no limit is involved. Under the new lines the reader is told 8 bytes, one too few. It has to return 0 or -1 and leave all 32 bytes as 'x'. If it returned the cut name `corp.la`, `IsRealmLineOf` would be false and the run would abort.

With 'W' as the first byte, which is 87, the remainder is still 6 and the quotient is 9. The same name now fits exactly, which is the other side of the boundary. If the reader answers, the check that the result equals `strlen(out) + 1` applies, and a NUL written one byte too far would be caught in the tail. I do not demand that the reader accept an exact fit, because the header comment allows it to refuse, and this target should not invent a stricter rule.

For the kdc_ip file, a first byte of '1' is 49, giving remainder 4 and quotient 5. With the text `10.0.0.7` the present call offers 64 bytes and the address ends well inside them. The new call offers 5, so at most four characters and a NUL may be stored, and `out[5]` to `out[63]` must stay 'x'. The present code requires a terminated text without a line end for both results, 1 and -1. I keep that requirement and measure it against the smaller size. This presumes that a refusal still leaves a terminated text in a very small buffer. The present check already demands that at 64 bytes, so it probably holds at smaller sizes too.

The lower end needs care. Because quotient 0 stands for the full array, no reader is ever told a size of 0, and the smallest size is 1, which has room only for the NUL. A size of 0 would be a question about argument checking rather than about reading a file, and the check for a terminated text could not be satisfied there. The helper also caps the quotient at the array's length, so it stays correct if someone later uses it with an array shorter than 28 bytes.

What I expect of `WINIReadADSWorkgroup` follows from its declaration: it returns 0 or -1. On 0, the buffer holds a terminated text within the told size, without a line end, and that text occurs somewhere in the file. I do not insist that it equals what `WorkgroupLineValue` returns for the first line, since a small buffer may shorten the name and the reader may choose its line differently. On -1, I only check the bytes beyond the told size, because the declaration does not say what a failure leaves in the buffer.

Three small helpers keep the cases readable. `ToldSize` turns the first byte into a size, `Untouched` tests a range for 'x', and `IsOneLine` combines the two checks the kdc_ip case already makes. In the realm case, `IsOneLine` also runs before `std::strlen`, so an answer without a NUL aborts cleanly instead of sending `strlen` past the array. The `std::count` comparison becomes a call to `Untouched` over the whole array, which is the same condition.

Inputs worth keeping as seeds are the two realm examples, one on each side of the exact fit, and one with size 1 for each of the three readers. The first bytes for those are 12, 13 and 15, for the workgroup file, the kdc_ip file and the realm. The header comment should also state that the first byte now picks a size as well as a reader, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 // Readers of the domain tools' output and files: the nmblookup group line,
 // the stored credential line, the SID in wbinfo's answer, the workgroup file
-// line, the kdc_ip and pdc_ip files, the realm line of adsinfo, the account
-// names of a directory query and the controller's time. The first byte picks the reader. A
+// and its line, the kdc_ip and pdc_ip files, the realm line of adsinfo, the
+// account names of a directory query and the controller's time. The first byte
+// picks the reader and, for one that is told its buffer's size, that size. A
 // reader answers within its buffer or refuses, and a refusal writes nothing.
 #include <algorithm>
 #include <cstdint>
@@ -15,10 +16,35 @@
 
 namespace {
 
+// How many readers there are. The first byte is taken modulo this, so another
+// number would send inputs kept for one reader to a different one.
+constexpr size_t kReaders = 9;
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// How many of a buffer's cbFull bytes a reader is told of: all of them for a
+// first byte below kReaders, else that byte divided by kReaders (1 to 28), so
+// that short names and addresses reach the end of the buffer too.
+size_t ToldSize(uint8_t first, size_t cbFull)
+{
+    const size_t told = first / kReaders;
+    return told == 0 ? cbFull : std::min(told, cbFull);
+}
+
+// These bytes are all 'x', as the buffer was filled before the reader ran.
+bool Untouched(const char* from, const char* end)
+{
+    return std::all_of(from, end, [](char ch) { return ch == 'x'; });
+}
+
+// The first cb bytes hold a text with its NUL and without a line end.
+bool IsOneLine(const char* out, size_t cb)
+{
+    return strnlen(out, cb) < cb && std::strpbrk(out, "\r\n") == nullptr;
 }
 
 // Some line of text is "Realm:", blanks and then exactly this realm.
@@ -48,7 +74,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view line = text.substr(0, text.find('\n'));
     std::string a, b, c;
-    switch (data[0] % 9) {
+    switch (data[0] % kReaders) {
     case 0:
         if (kivo::domain::NmbGroupName(line, a)) {
             Check(!a.empty() && a != "INet~Services" && a.find_first_of(" \t\r\n") == std::string::npos);
@@ -66,18 +92,32 @@
         if (kivo::domain::SidFromWbinfo(text, a))
             Check(a.find('\n') == std::string::npos && text.find("SID") != std::string_view::npos);
         break;
-    case 3:
+    case 3: {
         if (kivo::domain::WorkgroupLineValue(line, a))
             Check(a.find_first_of("\r\n") == std::string::npos && line.find(' ') != std::string_view::npos);
+        // The whole file, read back into a buffer.
+        fuzz::Write(SZF_SMB_WORKGROUP, text);
+        char out[32];
+        const size_t told = ToldSize(data[0], sizeof out);
+        std::memset(out, 'x', sizeof out);
+        const int r = WINIReadADSWorkgroup(out, static_cast<int>(told));
+        Check(r == 0 || r == -1);
+        Check(Untouched(out + told, out + sizeof out));
+        if (r == 0) {
+            Check(IsOneLine(out, told));
+            Check(text.find(out) != std::string_view::npos);
+        }
         break;
+    }
     case 4: {
         fuzz::Write(SZF_KDC_IP, text);
         char out[64];
+        const size_t told = ToldSize(data[0], sizeof out);
         std::memset(out, 'x', sizeof out);
-        const int r = KIVOWinIGetKDCIP(out, sizeof out);
+        const int r = KIVOWinIGetKDCIP(out, static_cast<int>(told));
         Check(r == 1 || r == -1);
-        Check(strnlen(out, sizeof out) < sizeof out);
-        Check(std::strpbrk(out, "\r\n") == nullptr);
+        Check(IsOneLine(out, told));
+        Check(Untouched(out + told, out + sizeof out));
         break;
     }
     case 5: {
@@ -109,15 +149,18 @@
     default: {
         fuzz::Write(SZF_ADSINFO, text);
         char out[32];
+        const size_t told = ToldSize(data[0], sizeof out);
         std::memset(out, 'x', sizeof out);
-        const int r = kivo::domain::AdsInfoRealm(out, sizeof out);
+        const int r = kivo::domain::AdsInfoRealm(out, told);
+        Check(Untouched(out + told, out + sizeof out));
         if (r > 0) {
+            Check(IsOneLine(out, told));
             // What krb5.conf and smb.conf will hold: a name as a given realm is.
             Check(static_cast<size_t>(r) == std::strlen(out) + 1 && kivo::domain::IsSafeName(out));
             Check(IsRealmLineOf(text, out));
         } else {
             Check(r == 0 || r == -1);
-            Check(std::count(out, out + sizeof out, 'x') == sizeof out);
+            Check(Untouched(out, out + sizeof out));
         }
         break;
     }
